The pool tests check which member a job goes to, but not what that member receives. A pool that dropped the client's job attributes, passed a different document on after a refusal, or lost the user who canceled would still pass.

The tests should pin down that the member taking a job, and one that refused it first, get the document's name, format and bytes and the job attributes as sent. They should also check that plain delivery sends no attributes, and that a cancel reaches the member with the user given, or with none.

The fake Member implements the whole member interface, but two of its overrides ignore part of what they are given. Its forward leaves both parameters unnamed, so the document and the job attributes vanish as soon as the pool hands them over. Its cancel records the id and leaves the user unnamed. The tests can therefore see which member was chosen and which job number was canceled, but nothing about the content that travelled with either call.

That gap matters because passing those arguments on is half of what a pool is for. A client that asks for two copies on one side expects that from whichever printer takes the job. If the pool called its member with an empty attribute list, the job would still be numbered, the message would still name the printer, and the fake would have nothing to object to. The same holds for cancel: a member that checks who is asking needs the user, and the existing check on cancelled only proves that the id was translated to member 1's own number.

I make the fake remember what it is given. Each call to forward stores an Offer holding the document and the attributes, and each call to cancel stores the user next to the id. The offer is stored before failWith is looked at, so a member that refuses still shows what it was asked to print. That order also leaves the number handling alone, because nextJob is still only advanced after the throw has been passed. A single "last attributes" field would be smaller, but it could not show how often a member was asked, and that count is what separates a member that was skipped from one that was tried.

The new test uses three members, with member 0 refusing. On the first turn member 0 is asked first and throws, member 1 takes the job, and member 2 should not be asked. Both of the first two must have exactly one offer, with the job name "Report", the format "application/pdf", the bytes "%PDF-1.7" and the attributes sides and copies as sent. Checking the refusing member as well as the taking one covers the path where a retry could hand on something different from the first attempt.

As an example, take a pool that forwarded with an empty list instead of the caller's attributes. With the present fake, that call returns job number 1 and nothing notices. With the new fake, the stored offer has no attributes while the test expects sides=one-sided and copies=2, so the comparison fails. For cancel, passing "ann" today leaves only the number 1 in cancelled, whether or not the name arrived. Afterwards cancelledBy must also hold "ann".

Plain delivery deserves a check in the same test. ForwardingDestination::deliver forwards the document with no job attributes, and PoolDestination does not override it, so the pool inherits exactly that. The second job starts at member 1, which is ready, so its second offer must have an empty attribute list. This also guards against attributes from the earlier job leaking into a later one, should the pool ever keep any state of that kind.

The user is optional in the interface, so both forms need a case. The existing identity test already cancels as "ann", and I add the check on the name right there, beside the one on the id. The new test cancels the first job without a user and expects member 1 to see an absent value rather than an empty string. The pool's own cancel most likely hands its argument straight to the member, which is the behaviour these checks fix in place.

For the document I compare the name, the format and the bytes rather than the whole struct, since ReceivedDocument has no equality operator and these are the parts a printer acts on. The bytes go through stringOf, so a failure prints readable text. Nothing outside the tests has to change, and the other tests that use the fake are unaffected, because the new vectors only grow on the side and do not influence any answer the fake gives.

@@ -28,9 +28,18 @@
     // Holds ids in the member's own numbering, which shows whether the pool translated its id
     // before passing the cancel on.
     std::vector<int32_t> cancelled;
+    // The user given with each cancel, in step with cancelled.
+    std::vector<std::optional<std::string>> cancelledBy;
+    // What each call of forward was given, the refused ones included.
+    struct Offer {
+        ReceivedDocument document;
+        std::vector<IPPAttribute> attributes;
+    };
+    std::vector<Offer> offers;
 
     QueueReadiness readiness() override { return ready; }
-    RemoteJobStatus forward(const ReceivedDocument&, const std::vector<IPPAttribute>&) override {
+    RemoteJobStatus forward(const ReceivedDocument& document, const std::vector<IPPAttribute>& jobAttributes) override {
+        offers.push_back({document, jobAttributes});
         if (failWith) throw Error(*failWith);
         return RemoteJobStatus(nextJob++, state, {}, statusMessage, std::nullopt);
     }
@@ -39,7 +48,10 @@
     std::optional<RemoteJobStatus> status(int32_t id) override {
         return RemoteJobStatus(id, state, {}, statusMessage, std::nullopt);
     }
-    void cancel(int32_t id, const std::optional<std::string>&) override { cancelled.push_back(id); }
+    void cancel(int32_t id, const std::optional<std::string>& user) override {
+        cancelled.push_back(id);
+        cancelledBy.push_back(user);
+    }
     ForwardedJobName forwardedJobName(int32_t id) override { return {id, false, "ipp://member.local/ipp/print"}; }
     std::optional<std::vector<IPPAttribute>> capabilities() override { return attributes; }
     std::optional<std::vector<std::string>> liveDocumentFormats() override { return formats; }
@@ -125,6 +137,7 @@
     pool.pool->cancel(first.id, "ann");
     // The pool's id has been turned back into member 1's own number, 1.
     EXPECT_EQ(pool.members[1]->cancelled, std::vector<int32_t>{1});
+    EXPECT_EQ(pool.members[1]->cancelledBy, std::vector<std::optional<std::string>>{"ann"});
     EXPECT_TRUE(pool.members[2]->cancelled.empty());
     pool.members[2]->state = IPPJobState::completed;
     auto status = pool.pool->status(second.id);
@@ -154,6 +167,36 @@
     auto error = test::thrownError<Error>([&] { pool.pool->forward({}, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "one");
+}
+
+// What the client sent reaches the member as it was, also when another member refused it first.
+TEST(PoolDestinationTest, MembersAreGivenTheDocumentAndAttributesAsSent) {
+    Pool pool(3);
+    pool.members[0]->failWith = "refused";
+    const ReceivedDocument document{
+        .jobID = 7, .jobName = "Report", .format = "application/pdf", .data = bytesOf("%PDF-1.7")};
+    const std::vector<IPPAttribute> wanted{IPPAttribute("sides", IPPValue::keyword("one-sided")),
+                                           IPPAttribute("copies", IPPValue::integer(2))};
+    // Turn 0: member 0 refuses, member 1 takes the job and member 2 is not asked.
+    const auto sent = pool.pool->forward(document, wanted);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pool.members[i]->offers.size(), 1u) << i;
+        const auto& offer = pool.members[i]->offers.front();
+        EXPECT_EQ(offer.document.jobName, "Report") << i;
+        EXPECT_EQ(offer.document.format, "application/pdf") << i;
+        EXPECT_EQ(stringOf(offer.document.data), "%PDF-1.7") << i;
+        EXPECT_EQ(offer.attributes, wanted) << i;
+    }
+    EXPECT_TRUE(pool.members[2]->offers.empty());
+
+    // Turn 1 starts at member 1. A plain delivery has no job attributes, and none are left over from before.
+    pool.pool->deliver(document);
+    ASSERT_EQ(pool.members[1]->offers.size(), 2u);
+    EXPECT_TRUE(pool.members[1]->offers.back().attributes.empty());
+
+    // A cancel that names no user reaches the member without one.
+    pool.pool->cancel(sent.id, std::nullopt);
+    EXPECT_EQ(pool.members[1]->cancelledBy, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 // A job's message says where it went and, once it ended, how: canceled or stopped at the member is never left
